The network port tests hardly cover clients that hang up. They show a peer that stops sending and still waits for its reply, but not one that closes its connection outright: before the port has accepted it, partway through its request, or in the middle of a long reply. Please cover these cases, and a long reply to a peer that has finished sending. The tests should show what is run, that the place is freed, and that later peers are still served. Local tools crash or get interrupted, and the engine must not suffer for it.

The header of `NetworkPort` defines the end of a request in two ways: the text ends with "rscr\n", or the peer stops sending. A peer that closes its socket also stops sending, because the kernel delivers the same end of stream as it does for `shutdown` with `SHUT_WR`. The difference shows later, when the port tries to send a reply that nobody will read. That second half is what the tests need to reach.

The loop just before `RequestSplitAcrossPassesIsKeptAndRunOnce` finishes each round by reading the reply, so its peer is still there to take it. In `TenIdleConnectionsDoNotHoldUpARequestOnAnEleventh`, the last step is an idle peer that speaks up, gets "got 10" and leaves 9 connections open. In both places the port deals with a peer that behaves well to the end.

A hang-up can fall at several points, and each one probably takes a different path through the port. The peer can be gone before the connection is accepted, after a pass has taken part of its request, or while its reply is being sent. I want a case for each of them, because a single test of a departed peer would exercise whichever path it happened to hit.

For a peer that sends and leaves before any pass, I use one request with the end sequence and one without it. With "outs \"x\"\n", the port gets 9 bytes followed by the end of the stream. By the header's rule it runs exactly those 9 bytes and makes the reply "got 9", which is lost. The test waits until a request has run and no connection is open, calls `service` once more, and then compares the whole `requests` vector, so a second run of the same text would show.

The case in the middle of a request needs a pass between the bytes and the departure. The client sends "outs 1\nrs", the port accepts it, and nothing may have run yet. Then the client closes, and the text that arrived must be run as it stands. It may look odd to run half a script, but that is the documented meaning of a peer that stops sending, and the port cannot tell an interrupted tool from one that never writes "rscr". I pin the present rule and do not invent another.

A related question is what happens when many peers have left while they were still in the backlog. `connectionsPerService` is 16, so 20 departed peers plus a live one cannot all be accepted in one call. After the first `service` call at most 16 requests may have run, and after further calls all 21 must have run, each once. The live peer sends "last\nrscr\n", which is 10 bytes, and must read "got 10". I check each text by counting it and leave the order out, since the point here is that nobody is lost or run twice.

The long reply is where a departure matters most. `Sending` has a `failed` value next to `waiting` and `done`, so the port evidently expects sending to go wrong, and a peer that vanishes is the ordinary way for that to happen. With a reply of 32 MiB most of the text is still in the port when the client closes. Since the client closes with unread data in its receive buffer, the kernel resets the connection, and the next send should fail.

The time limit could hide a defect here. If the port ignored the failed send, it would still drop the connection once the limit ran out, and a test that only waited for the place to become free would pass anyway. I therefore set `timeLimit` to 10 seconds, while `servedUntil` gives up after its default of 5 seconds. Only a port that notices the departure itself can satisfy the check. I run this once with no byte of the reply read and once with 1024 bytes read.

The opposite mistake is just as possible: a port that sees the end of the peer's stream and takes it for a full departure would cut the reply short. A peer that calls `stopSending` and then reads is perfectly legitimate. So I also send "big" without an end sequence, stop sending, and read the whole 32 MiB reply, which must equal "got 3" followed by the numbered text. Together the two cases separate a peer that has finished talking from one that has left.

Freeing a place is worth little if the port no longer serves anyone. After most of these departures I want a fresh client to connect, send "new peer\nrscr\n" and read "got 14". That check is the same each time, so it goes into the fixture as `expectNewPeerIsServed`. It compares `requests.back()`, which is meaningful only when no other request is due to run, and its comment says so.

Two existing tests already hold crowds of idle connections, so I extend them instead of building the same crowds again. In the test with ten idle peers, 9 connections are open at the end. When `idle[7]` closes, the count must fall to 8, a third and empty request must have run, and the peers other than numbers 4 and 7 must still be connected. Number 4 is left out because it has already been answered.

In the test of the open limit, the last step today is one new peer that sends "y\nrscr\n" and reads "got 7", at which point two requests have run. Clearing `idle` then makes the remaining 255 peers leave together, and each of them ends an empty request. The total must come to 257, which is `maxOpenConnections + 1`, and the open count must reach 0. That shows that no place leaks when a full list empties at once.

Closing the port is the one moment at which a departed peer must not have its request run. `ClosingThePortClosesItsOpenConnectionsUnanswered` has two open connections when it calls `port.close()`. I add a third that sends "outs 2\n", is accepted, and hangs up just before the close. Its request would be complete at the next pass, but no pass follows, so `requests` has to stay empty as the header promises for connections closed with the port.

I leave some things unasserted on purpose. I do not check the console text after a failed send, because the header says only that `log` receives lines about refused and dropped peers, and whether a peer that has left counts as dropped still has to be checked. I also do not force a reset in the middle of a request, because `Reading` has no value for an error and the header does not say whether such a request is run. The existing checks all stay as they are.

@@ -38,6 +38,16 @@
         port.open();
     }
 
+    /// Checks that a peer that connects now is served; no other request may be due to run.
+    void expectNewPeerIsServed() {
+        size_t before = requests.size();
+        TestClient peer(port.port());
+        peer.send("new peer\nrscr\n");
+        ASSERT_NE(servedUntil([&] { return requests.size() > before; }), -1) << "a new peer is not served";
+        EXPECT_EQ(requests.back(), "new peer\nrscr\n");
+        EXPECT_EQ(peer.readAll(), "got 14");
+    }
+
     /// Calls `service` until `done` holds, pausing a millisecond between calls; the number of
     /// calls it took, or -1 when `done` still failed after `limit`.
     int servedUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
@@ -103,6 +113,35 @@
     }
 }
 
+TEST_F(PortFixture, RequestOfAPeerThatLeavesBeforeItsReplyIsRunOnce) {
+    // Closing the connection ends the request just as stopping to send does; the reply is lost.
+    for (const char* sent : {"outs \"x\"\nrscr\n", "outs \"x\"\n"}) {
+        SCOPED_TRACE(sent);
+        requests.clear();
+        {
+            TestClient client(port.port());
+            client.send(sent);
+        }
+        ASSERT_NE(servedUntil([&] { return !requests.empty() && port.openConnections() == 0; }), -1);
+        port.service();
+        EXPECT_EQ(requests, std::vector<std::string>{sent});
+        expectNewPeerIsServed();
+    }
+}
+
+TEST_F(PortFixture, PeerThatLeavesHalfwayThroughItsRequestHasWhatArrivedRun) {
+    port.timeLimit = 10s;
+    auto client = std::make_unique<TestClient>(port.port());
+    client->send("outs 1\nrs");
+    ASSERT_NE(servedUntil([&] { return port.openConnections() == 1; }), -1);
+    EXPECT_TRUE(requests.empty()) << "the peer may still send the rest";
+
+    client.reset();
+    ASSERT_NE(servedUntil([&] { return port.openConnections() == 0; }), -1);
+    EXPECT_EQ(requests, std::vector<std::string>{"outs 1\nrs"});
+    expectNewPeerIsServed();
+}
+
 TEST_F(PortFixture, RequestSplitAcrossPassesIsKeptAndRunOnce) {
     // The split falls inside the end sequence, so it is found across the two reads too.
     TestClient client(port.port());
@@ -134,6 +173,25 @@
     EXPECT_EQ(requests, (std::vector<std::string>{"a\nrscr\n", "bb\nrscr\n", "ccc\nrscr\n"}));
     EXPECT_EQ(first.readAll(), "got 7");
     EXPECT_EQ(third.readAll(), "got 9");
+}
+
+TEST_F(PortFixture, PeersThatLeftTheBacklogAreRunOnceAndDoNotLoseTheOneBehindThem) {
+    // More peers than one call accepts, all gone before the port looks for the first time.
+    const size_t gone = NetworkPort::connectionsPerService + 4;
+    for (size_t i = 0; i < gone; i++) {
+        TestClient leaver(port.port());
+        leaver.send(std::to_string(i) + "\nrscr\n");
+    }
+    TestClient last(port.port());
+    last.send("last\nrscr\n");
+
+    port.service();
+    EXPECT_LE(requests.size(), size_t(NetworkPort::connectionsPerService));
+    ASSERT_NE(servedUntil([&] { return requests.size() > gone && port.openConnections() == 0; }), -1);
+    EXPECT_EQ(requests.size(), gone + 1);
+    for (size_t i = 0; i < gone; i++)
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), std::to_string(i) + "\nrscr\n"), 1) << i;
+    EXPECT_EQ(last.readAll(), "got 10");
 }
 
 TEST_F(PortFixture, ServingWithNothingPendingReturnsAtOnce) {
@@ -230,6 +288,17 @@
     EXPECT_NE(servedUntil([&] { return requests.size() == 2; }), -1);
     EXPECT_EQ(idle[4]->readAll(), "got 10");
     EXPECT_EQ(port.openConnections(), 9u);
+
+    // One that leaves without having sent a byte gives up its place; the others keep theirs.
+    idle[7].reset();
+    EXPECT_NE(servedUntil([&] { return port.openConnections() == 8; }), -1);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests.back().empty()) << requests.back();
+    for (size_t i = 0; i < idle.size(); i++) {
+        if (i == 4 || i == 7)
+            continue;
+        EXPECT_FALSE(idle[i]->hasEnded()) << i;
+    }
 }
 
 namespace {
@@ -286,6 +355,44 @@
     EXPECT_EQ(log.str(), "");
 }
 
+TEST_F(PortFixture, LongReplyArrivesWholeAtAPeerThatHasStoppedSending) {
+    // The end of what the peer sends is the end of its request, not of its interest in the reply.
+    port.timeLimit = 10s;
+    bigReply = numberedReply(32 * 1024 * 1024);
+    const std::string fullReply = "got 3" + bigReply;
+    TestClient reader(port.port());
+    reader.send("big");
+    reader.stopSending();
+    std::string got;
+    std::thread client([&] { got = readSteadily(reader, fullReply.size() + 1, 64 * 1024, 0ms); });
+    EXPECT_NE(servedUntil([&] { return !requests.empty() && port.openConnections() == 0; }, 120s), -1);
+    client.join();
+    EXPECT_EQ(requests, std::vector<std::string>{"big"});
+    EXPECT_EQ(got.size(), fullReply.size());
+    EXPECT_TRUE(got == fullReply) << "the reply arrived changed";
+}
+
+TEST_F(PortFixture, PeerThatLeavesInTheMiddleOfItsReplyFreesItsPlaceBeforeTheLimit) {
+    // Longer than `servedUntil` waits, so the time limit cannot be what frees the place.
+    port.timeLimit = 10s;
+    bigReply = numberedReply(32 * 1024 * 1024);
+    for (size_t taken : {size_t(0), size_t(1024)}) {
+        SCOPED_TRACE(taken);
+        requests.clear();
+        auto reader = std::make_unique<TestClient>(port.port());
+        reader->send("big\nrscr\n");
+        ASSERT_NE(servedUntil([&] { return !requests.empty(); }), -1);
+        ASSERT_EQ(port.openConnections(), 1u) << "most of the reply still waits in the port";
+        EXPECT_EQ(readSteadily(*reader, taken, 1024, 0ms).size(), taken);
+
+        reader.reset();
+        ASSERT_NE(servedUntil([&] { return port.openConnections() == 0; }), -1)
+            << "the port goes on sending to a peer that has left";
+        EXPECT_EQ(requests, std::vector<std::string>{"big\nrscr\n"});
+        expectNewPeerIsServed();
+    }
+}
+
 TEST_F(PortFixture, ReplyThatThePeerStopsReadingIsDroppedAfterTheLimitWithALineWithoutHoldingOthers) {
     port.timeLimit = 1s;
     bigReply = numberedReply(32 * 1024 * 1024);
@@ -349,6 +456,12 @@
     next.send("y\nrscr\n");
     ASSERT_NE(servedUntil([&] { return requests.size() == 2; }), -1);
     EXPECT_EQ(next.readAll(), "got 7");
+
+    // The rest leave together: each ends an empty request, and every place is free again.
+    idle.clear();
+    ASSERT_NE(servedUntil([&] { return port.openConnections() == 0; }), -1);
+    EXPECT_EQ(requests.size(), NetworkPort::maxOpenConnections + 1);
+    expectNewPeerIsServed();
 }
 
 TEST_F(PortFixture, ClosingThePortClosesItsOpenConnectionsUnanswered) {
@@ -357,6 +470,11 @@
     TestClient idle(port.port());
     port.service();
     EXPECT_EQ(port.openConnections(), 2u);
+    // A third one hangs up, which would complete its request if the port looked again.
+    auto leaver = std::make_unique<TestClient>(port.port());
+    leaver->send("outs 2\n");
+    ASSERT_NE(servedUntil([&] { return port.openConnections() == 3; }), -1);
+    leaver.reset();
     port.close();
     EXPECT_EQ(port.openConnections(), 0u);
     EXPECT_EQ(half.readAll(), "");
